When an automaton state's row lists the same label in more than one entry, `flattenAutomaton` gives that state several groups with the same label id. The loops that match label groups against a transducer expect one group per label, so they use one of these groups and silently ignore the rest. Transitions then vanish from the product without any error.

A flattened state should have a single group per label, holding every target of that label in increasing order without repeats. This should also hold for Epsilon when loops are requested. Rows without repeated labels must give the same groups as today.

`flattenAutomaton` walks the entries of each state and pushes one group per entry that has targets. It then sorts the state's groups by `key`. Nothing in that sequence checks whether two entries carry the same label, so a row that repeats a label ends up with two neighbouring groups of equal `key`. `NFA::delta` is a public vector of label entries, so a row filled in directly can take this form even though `addTransition` is documented to create entries only as needed.

The harm appears where the groups are used. `forEachCommonLabel` merges two sorted group ranges and advances both sides when the labels match. If the transducer has one group for a label and the automaton has two, the first automaton group is paired, the transducer side moves on, and the second automaton group finds no partner. The sort compares `key` only and is not stable, so which of the two groups comes first is not even specified. The result is a smaller product with no sign that anything is missing.

Take state 0 with the entries "a" to {1, 4} and "a" to {2, 4}. The present code stores the targets 1, 4, 2, 4 and makes two groups for "a", covering positions 0 to 2 and 2 to 4 with the end excluded. Only one of them is paired with the transducer's group for "a", so either target 1 or target 2 is lost. With the new code the stored targets are 1, 2, 4, and one group for "a" covers positions 0 to 3.

The Epsilon loops have the same weakness. Suppose state 3 has two Epsilon entries, with targets {1} and {5}, and `epsilonLoops` is set. Today the loop target joins each entry separately, which gives one group holding 1, 3 and another holding 3, 5. The state should have one Epsilon group holding 1, 3, 5, and the new code produces that.

I considered joining equal groups after the existing sort, but their targets need not be adjacent in the shared array. Entries "a" to {1}, "b" to {7}, "a" to {2} store 1, 7, 2, and no single range covers both "a" targets without including 7. So I sort the entries by label id before copying any target. Entries with the same label are then consecutive, and their targets land in one contiguous range. Making the merge in `forEachCommonLabel` handle repeated keys would be worse, because overlapping entries would then deliver the same target twice.

The row buffer holds pairs of a label id and a pointer to the entry's `TargetSet`, and it is reused from state to state. The requested loop goes in as one more pair with a null pointer, which means the state itself. This removes the separate `hasEpsilon` case: the loop either joins the existing Epsilon entries or forms a group alone. Sorting full (label, target) pairs would also work, but it would sort every target of every state. Here the targets are sorted only when a run has more than one part, since a `TargetSet` is already sorted by itself.

For rows without repeated labels, the groups keep their order, keys and contents. What does change is the position of the targets inside the shared array, which now follows label order instead of entry order. Readers that reach targets through a group's `begin` and `end` are unaffected, and that is how the structure is documented. Entries with no targets are still skipped, so an empty Epsilon entry does not affect the loop.

A test should build an NFA whose row repeats a label with another label in between, intersect a transducer with it, and check that words through both entries are accepted. A second case should use overlapping target sets and check for one increasing range without repeats. A third should put two Epsilon entries on one state and request loops, once with the state among its own targets and once without. An ordinary row should be compared as well, to pin down that its groups stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/budget.h"
@@ -82,42 +83,50 @@
 }
 
 // Every state's groups point into one shared targets array, and rowStart[s] to rowStart[s+1]
-// delimits its groups. Entries with no targets produce no group.
+// delimits its groups. Entries with no targets produce no group, and entries of one state that
+// repeat a label share one group: forEachCommonLabel pairs a label once, so a second group with
+// the same key would be skipped.
 FlatAutomaton flattenAutomaton(const NFA& a, const LabelTable& labels, bool epsilonLoops) {
   FlatAutomaton out;
   const std::size_t n = a.size();
+  // (label id, targets) of one state's entries, reused; null targets stand for the state's own loop.
+  std::vector<std::pair<std::uint32_t, const TargetSet*>> row;
   out.rowStart.reserve(n + 1);
   out.rowStart.push_back(0);
   const std::uint32_t eps = labels.epsilon();
   WorkTicker ticker;
   for (std::size_t s = 0; s < n; ++s) {
     ticker.tick();
-    const std::size_t first = out.groups.size();
-    bool hasEpsilon = false;
+    row.clear();
     for (const LabelTargets& entry : a.delta[s]) {
       if (entry.targets.empty()) continue;
-      const std::uint32_t key = labels.id(entry.label);
+      row.emplace_back(labels.id(entry.label), &entry.targets);
+    }
+    // The loop joins the Epsilon entries below, or makes a group of its own when there are none.
+    if (epsilonLoops) row.emplace_back(eps, nullptr);
+    // Ids follow text order, so the groups come out in label order, which is what
+    // forEachCommonLabel's merge needs. Entries with equal labels become neighbours.
+    std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t k = 0; k < row.size();) {
+      const std::uint32_t key = row[k].first;
+      const std::size_t run = k;
       const std::size_t begin = out.targets.size();
-      out.targets.insert(out.targets.end(), entry.targets.begin(), entry.targets.end());
-      if (epsilonLoops && key == eps) {
-        hasEpsilon = true;
-        // The loop joins the tail just appended; keep it sorted and unique.
-        out.targets.push_back(s);
-        std::sort(out.targets.begin() + static_cast<std::ptrdiff_t>(begin), out.targets.end());
-        out.targets.erase(std::unique(out.targets.begin() + static_cast<std::ptrdiff_t>(begin), out.targets.end()),
-                          out.targets.end());
+      for (; k < row.size() && row[k].first == key; ++k) {
+        const TargetSet* targets = row[k].second;
+        if (targets == nullptr) {
+          out.targets.push_back(s);
+        } else {
+          out.targets.insert(out.targets.end(), targets->begin(), targets->end());
+        }
+      }
+      // One entry is sorted already; several joined ones may interleave or overlap.
+      if (k - run > 1) {
+        const auto tail = out.targets.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::sort(tail, out.targets.end());
+        out.targets.erase(std::unique(tail, out.targets.end()), out.targets.end());
       }
       out.groups.push_back(FlatAutomaton::Group{key, begin, out.targets.size()});
     }
-    // A state with no Epsilon entry gets a new group whose only target is the state itself.
-    if (epsilonLoops && !hasEpsilon) {
-      out.targets.push_back(s);
-      out.groups.push_back(FlatAutomaton::Group{eps, out.targets.size() - 1, out.targets.size()});
-    }
-    // Only this state's groups are sorted. Ids follow text order, so the groups come out in label
-    // order, which is what forEachCommonLabel's merge needs.
-    std::sort(out.groups.begin() + static_cast<std::ptrdiff_t>(first), out.groups.end(),
-              [](const FlatAutomaton::Group& x, const FlatAutomaton::Group& y) { return x.key < y.key; });
     out.rowStart.push_back(out.groups.size());
   }
   return out;
